Some checks in the RegularFiles tests can pass or report for the wrong reason. The refusal through the name resolver also holds when the name finds no file. The creation check also holds when an earlier run left the file behind, and it tries just one mode. The error code is read after another assertion. These checks should pin the behaviour they describe, so that a regression shows up.

The check on OpenResolved only asks for a null result from "savedata\\demodata.RNK". Path.h says that ResolvePath returns the normalised name when nothing matches, so that the caller's open fails. A null pointer therefore has two causes: the name reached the FIFO and the open refused it, or the name never matched anything. The comment above the check says that it covers reading through the name resolver, yet the check cannot tell whether the resolver did its part.

The errno value separates the two causes. If letter-case matching broke, the call would try "savedata/demodata.RNK". On a case-sensitive file system that open fails with ENOENT and returns null, so the present check passes. With errno captured and compared with EINVAL, the same input fails the test. A working resolver finds "SaveData/DemoData.rnk", and Path.h documents EINVAL for a FIFO opened for reading. I could call ResolvePath separately and compare its result, but that would test the resolver beside OpenResolved and not the path that OpenResolved really takes. Keeping the stream in a variable also lets the test close it if the open wrongly succeeds.

The loop above has a related ordering problem. It sets errno to 0 and opens the file, but reads errno only after an EXPECT_EQ on the pointer has run. When that assertion fails, gtest formats and prints a message, and any library call in there may change errno. A case that should open but does not could then report a misleading code in its second failure. Copying errno right after the open removes that dependency, and I want the same order for the OpenResolved check.

The creation check opens "SaveData/new.txt" with "wb" and then asks whether a regular file is there. Nothing next to it removes the file first. If the working folder survives from one run to the next, the file already exists, and is_regular_file would be true even if the mode had lost its ability to create. Creation is also tried with "wb" alone, while the append modes are exercised on log.txt, whose final content "waa+" says nothing about creating a file. Removing new.txt before each of "wb", "a" and "a+" makes each open start from an absent file. fs::remove simply returns false when the file is absent, so a first run works as well.

I also have each mode write its own name into the new file and compare the whole content, so for "a+" the file must hold exactly "a+". That shows that the returned stream is writable and that the file started empty. Path.h promises modes as fopen's, and fopen creates the file for all three of these modes, so the expectations follow from the documented contract. The existing checks on log.txt, on CLineRead and on the FIFO trap keep their present form.

@@ -101,12 +101,20 @@
     for (const Case& c : cases) {
         errno = 0;
         FILE* f = OpenRegularFile(c.path, c.mode);
+        const int error = errno;  // taken before a check can change it
         EXPECT_EQ(f != nullptr, c.error == 0) << c.path << " " << c.mode;
         if (f) std::fclose(f);
-        else EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+        else EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
     }
-    // The readers of scripts and settings, through the name resolver.
-    EXPECT_EQ(OpenResolved("savedata\\demodata.RNK", "rb"), nullptr);
+    // The readers of scripts and settings, through the name resolver. A name
+    // that found nothing would give no stream either, but with ENOENT: EINVAL
+    // tells that the FIFO itself was found and refused.
+    errno = 0;
+    FILE* resolved = OpenResolved("savedata\\demodata.RNK", "rb");
+    const int resolvedError = errno;
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_EQ(resolvedError, EINVAL);
+    if (resolved) std::fclose(resolved);
     CLineRead lines;
     EXPECT_EQ(lines.Open("SaveData/DemoData.rnk"), 0);
     EXPECT_FALSE(fifo.Sprung()) << "an open waited on the FIFO";
@@ -122,8 +130,15 @@
         std::fclose(f);
     }
     EXPECT_EQ(mztest::ReadText("SaveData/log.txt"), "waa+");
-    FILE* fresh = OpenRegularFile("SaveData/new.txt", "wb");
-    ASSERT_NE(fresh, nullptr);
-    std::fclose(fresh);
-    EXPECT_TRUE(fs::is_regular_file("SaveData/new.txt"));
+    // Each mode has to create the file itself: one left by the mode before, or
+    // by an earlier run, goes first.
+    for (const char* mode : {"wb", "a", "a+"}) {
+        fs::remove("SaveData/new.txt");
+        FILE* fresh = OpenRegularFile("SaveData/new.txt", mode);
+        ASSERT_NE(fresh, nullptr) << mode;
+        std::fputs(mode, fresh);
+        std::fclose(fresh);
+        EXPECT_TRUE(fs::is_regular_file("SaveData/new.txt")) << mode;
+        EXPECT_EQ(mztest::ReadText("SaveData/new.txt"), mode);
+    }
 }
